Several checks in the how-to-play guide tests can pass without proving what their messages say. A game counts as playing as soon as no guide shows. The shot check looks five seconds after the tap. The callback is counted only after the last card, and the close button is never tested for reporting back or for use on later cards. Make these tests show that play really starts, that no shot leaves at the tap, and that closing is reported once, after the guide is gone, in both modes. Game behaviour stays as it is.

The weakness I want to fix is that several of these checks accept an outcome they do not verify. The clearest one is the second game of a mode. The message says that the second game plays at once, but the expression only asks whether `runningGuide()` is null. A field that is still held with no guide on top of it satisfies that check completely, and for a player it would be the worst failure: a frozen game and nothing to tap.

Take that failure with values. Suppose `playTime` is 0 when the second game comes up and the hold is never released. Under the present lines `runningGuide()` is null, so the test passes. Under the new lines `clockRuns()` reads 0, runs 120 frames, reads 0 again and returns false, because 0 is not greater than 0. In a healthy game the second reading is about two seconds, so the result is true.

I make `clockRuns()` look up the field in the running scene instead of taking a pointer. That way the callers need no local variable, and a scene without a play field gives false instead of a null dereference. It compares with the earlier reading and not with a fixed amount, because it only has to tell a moving clock from a standing one. How fast the clock runs is a separate question that this helper need not answer.

The same helper closes a gap after the early close. The first test presses the close button on the first card, then checks that the guide is gone and that the mark is on disk. Nothing there says that the held game starts. Releasing the field depends on the close being reported, and the close button is a different way into that report than the tap on the last card. I therefore check the clock there too, before the second game begins.

The shot check has a timing problem. The touch is released, 300 frames pass, and only then does the test read `held["isFlying"]`. A shot fired by that touch would probably have landed long before, so the value would be false whether or not the launcher had fired. The message that no shot left the launcher claims more than the line can show.

With values: if the touch leaked through to the field, `isFlying` would be true one frame after the release and most likely false again by frame 300. The present line sees only the second value and passes. The new line asks `field->isFlying()` after the first frame, when the queued release has been dispatched, and fails. I keep the later reading as well, with a message that says what it really covers.

The comparison of `eggs` ought to catch a landed shot as a second line of defence, but it has a hole of its own. `held` and `before` are const JSON values, and looking up a missing key in one gives a null value. Two nulls are equal, so a snapshot without the list would pass unnoticed. I add a check that the held list is not empty. The field's header documents `eggs` as every egg in play, so a freshly laid-out field has to fill it.

In the card test, `closed` is compared with 1 only after the last tap. A guide that reported its close on the first tap and then stayed silent would still end at 1. I check that the count is 0 while each card is up, which pins down when the report comes and not just how many there are.

The header of the guide also promises that `onClosed` is called after the guide has left its parent. That order matters to whoever shows it, since a listener may look at the scene or put something else on it. I let the callback record whether `guideOn(scene)` is null at that moment. Checking after the frame cannot tell the two orders apart, because by then the guide is gone either way.

The close button deserves a test of its own. It has to work on whichever card is up, and the card test only ever closes by tapping the panel. The new test goes through both modes and all three cards, turns to the card, asserts the index, presses the button and expects one report. Afterwards it taps the place where the panel was. A touch listener left behind by the guide could otherwise report a second time, so the count must still be 1.

That test brings up six scenes in a row, which exposes an inconsistency in the fixture. `play()` knows that a second scene has to replace the running one, but the card test calls `show()` in a loop, and `show()` always uses `runWithScene`. The second turn of that loop therefore starts a scene over a running one. I move the choice out of `play()` into `bringUp()` and use it for the empty scenes as well.

I considered changing `show()` itself, but it belongs to the support code that other screen tests share, and its behaviour there should stay as it is. Another option was to write the replace-or-run choice again in the card test. That would duplicate a rule that `play()` already explains in a comment. A small fixture method keeps the rule in one place, and `play()` still creates the scene, lets one frame pass and returns the layer.

The last test gets the same treatment. It checks that Classic starts unseen, but says nothing of Time Trial before all guides are counted as seen. I loop over `MODES` for that, check that the shared store then reports each mode as seen, and use `clockRuns()` to show that the games really play. The existing checks for the missing guide remain, since a running clock beneath a visible guide would be wrong too.

Every new expectation rests on behaviour that the present tests or the declared interfaces already state: the clock runs after a close, the close is reported once and after removal, and a tap on the guide does not fire. I therefore expect the program to need no change. The cost is some simulated frames, 120 for each use of `clockRuns()`, which seems a fair price for checks that fail when their messages are untrue.

@@ -33,10 +33,10 @@
 
 class HowToPlay : public ScreenTest {
 protected:
-    // A new game of the mode as the only scene, one frame in.
-    PlayFieldLayer* play(const ModeCase& mode) {
-        engine::Scene* scene = mode.createScene(SKILL_NORMAL);
-        // From the second game of a test on, a scene is already running and has to be replaced.
+    // Makes `scene` the only scene, one frame in. Unlike show(), it can be called again and again
+    // within one test.
+    void bringUp(engine::Scene* scene) {
+        // From the second scene of a test on, a scene is already running and has to be replaced.
         if (director().getRunningScene()) {
             director().replaceScene(scene);
         } else {
@@ -44,7 +44,21 @@
         }
         // One frame lets the new scene come up, and with it the guide if one is due.
         runFrames(1);
+    }
+    // A new game of the mode as the only scene, one frame in.
+    PlayFieldLayer* play(const ModeCase& mode) {
+        engine::Scene* scene = mode.createScene(SKILL_NORMAL);
+        bringUp(scene);
         return layerOf<PlayFieldLayer>(scene);
+    }
+    // Runs two seconds of frames and tells whether the running game's clock moved on. That no guide
+    // shows does not prove it: the field could still be held with nothing left to tap.
+    bool clockRuns() {
+        const PlayFieldLayer* field = layerOf<PlayFieldLayer>(director().getRunningScene());
+        if (!field) return false;
+        const float before = state(field)["playTime"].asFloat();
+        runFrames(2 * 60);
+        return state(field)["playTime"].asFloat() > before;
     }
     // Looks only at the scene's direct children, because the guide lies over the play field and
     // not inside it. Null means that no guide shows.
@@ -91,9 +105,12 @@
         EXPECT_EQ(runningGuide(), nullptr) << "the close button closes it at once";
         EXPECT_TRUE(storedSettings().getBoolForKey(HowToPlaySeen::keyFor(mode.mode)))
             << "written to disk when it closes";
+        // The early close has to let the field go as well, not only take the guide away.
+        EXPECT_TRUE(clockRuns()) << "the first game starts after the early close";
 
         play(mode);
-        EXPECT_EQ(runningGuide(), nullptr) << "the second game plays at once";
+        EXPECT_EQ(runningGuide(), nullptr) << "the second game shows no guide";
+        EXPECT_TRUE(clockRuns()) << "the second game plays at once";
     }
 }
 
@@ -110,13 +127,19 @@
         touch(engine::EventTouch::Phase::BEGAN, 1, aim);
         runFrames(1);
         touch(engine::EventTouch::Phase::ENDED, 1, aim);
+        // A shot would be in the air right after the release. Seconds later it could have landed
+        // already, so the snapshot below comes too late to tell.
+        runFrames(1);
+        EXPECT_FALSE(field->isFlying()) << "no shot left the launcher";
         // Long enough for a running clock or a sinking grid to show up in the snapshot.
         runFrames(5 * 60);
         const Json::Value held = state(field);
         EXPECT_EQ(held["playTime"], before["playTime"]) << "the clock waits";
         EXPECT_EQ(held["gridY"], before["gridY"]) << "the grid neither sinks nor slides in";
+        // Two missing lists would be equal too.
+        EXPECT_FALSE(held["eggs"].empty()) << "the snapshot lists the eggs in play";
         EXPECT_EQ(held["eggs"], before["eggs"]);
-        EXPECT_FALSE(held["isFlying"].asBool()) << "no shot left the launcher";
+        EXPECT_FALSE(held["isFlying"].asBool()) << "nor is one in the air seconds later";
         EXPECT_EQ(runningGuide()->getCardIndex(), 1u) << "the tap turned the card instead";
 
         // The guide is on its second card by now, so two more taps close it.
@@ -135,12 +158,17 @@
     for (const ModeCase& mode : MODES) {
         SCOPED_TRACE(mode.name);
         int closed = 0;
+        bool goneWhenTold = false;
         engine::Scene* scene = engine::Scene::create();
-        show(scene);
+        bringUp(scene);
         // Shown directly over an empty scene, so neither a game nor a stored mark has a part in
-        // it. The callback counts into a local of this turn, which is still there when the last
+        // it. The callback writes to locals of this turn, which are still there when the last
         // tap closes the guide.
-        HowToPlayLayer* guide = HowToPlayLayer::showOver(scene, mode.mode, [&closed] { ++closed; });
+        HowToPlayLayer* guide =
+            HowToPlayLayer::showOver(scene, mode.mode, [&closed, &goneWhenTold, scene] {
+                ++closed;
+                goneWhenTold = guideOn(scene) == nullptr;
+            });
         ASSERT_NE(guide, nullptr);
         EXPECT_EQ(guide->getChildByTag(HowToPlayLayer::TAG_CLOSE_BUTTON), guide->getCloseButton());
         const std::vector<std::string> pictures = {"guide_aim.png", "guide_match.png", mode.lastPicture};
@@ -151,12 +179,47 @@
             EXPECT_EQ(guide->getPicture()->getPictureName(), pictures[card]);
             EXPECT_EQ(guide->getProgress()->getString(), std::to_string(card + 1) + "/3");
             EXPECT_FALSE(guide->getTitle()->getString().empty());
+            EXPECT_EQ(closed, 0) << "no word of a close while a card is up";
             tap(guide->getPanel());
             runFrames(1);
         }
         // The third tap had no card left to turn to and closed the guide.
         EXPECT_EQ(guideOn(scene), nullptr);
         EXPECT_EQ(closed, 1) << "the one who showed it hears of the close once";
+        EXPECT_TRUE(goneWhenTold) << "and only after the guide has left the scene";
+    }
+}
+
+TEST_F(HowToPlay, TheCloseButtonClosesOnEachCardAndTellsOnce) {
+    for (const ModeCase& mode : MODES) {
+        for (size_t card = 0; card < 3; ++card) {
+            SCOPED_TRACE(std::string(mode.name) + ", card " + std::to_string(card + 1));
+            int closed = 0;
+            engine::Scene* scene = engine::Scene::create();
+            bringUp(scene);
+            HowToPlayLayer* guide = HowToPlayLayer::showOver(scene, mode.mode, [&closed] { ++closed; });
+            ASSERT_NE(guide, nullptr);
+            runFrames(1);
+            for (size_t turned = 0; turned < card; ++turned) {
+                tap(guide->getPanel());
+                runFrames(1);
+            }
+            ASSERT_EQ(guideOn(scene), guide);
+            ASSERT_EQ(guide->getCardIndex(), card);
+            // Taken now, because the panel goes with the guide.
+            const engine::Vec2 spot = guide->getPanel()->convertToWorldSpaceAR(engine::Vec2::ZERO);
+
+            tap(guide->getCloseButton());
+            runFrames(1);
+            EXPECT_EQ(guideOn(scene), nullptr) << "no card has to be read first";
+            EXPECT_EQ(closed, 1) << "the button tells of the close as the last tap does";
+
+            // A closed guide must not go on listening where its panel was.
+            touch(engine::EventTouch::Phase::BEGAN, 1, spot);
+            touch(engine::EventTouch::Phase::ENDED, 1, spot);
+            runFrames(1);
+            EXPECT_EQ(closed, 1) << "a later tap tells nothing more";
+        }
     }
 }
 
@@ -199,13 +262,16 @@
     // No key means nothing to store, and the mode counts as seen, so no guide is ever due for it.
     EXPECT_EQ(HowToPlaySeen::keyFor(MODE_PUZZLE), nullptr);
     EXPECT_TRUE(HowToPlaySeen::wasSeen(store, MODE_PUZZLE));
-    EXPECT_FALSE(HowToPlaySeen::wasSeen(store, MODE_ENDLESS));
+    for (const ModeCase& mode : MODES)
+        EXPECT_FALSE(HowToPlaySeen::wasSeen(store, mode.mode)) << mode.name;
     // Marks the shared store, not the local one opened above, before the first game of either mode
     // begins.
     HowToPlaySeen::countAllAsSeen(engine::SettingsStore::shared());
     for (const ModeCase& mode : MODES) {
+        EXPECT_TRUE(HowToPlaySeen::wasSeen(engine::SettingsStore::shared(), mode.mode)) << mode.name;
         play(mode);
         EXPECT_EQ(runningGuide(), nullptr) << mode.name;
+        EXPECT_TRUE(clockRuns()) << mode.name << " plays at once";
     }
 }
 
